The test for queues longer than the progress bar can count says which range the bar ends up with, but checks just the percent text. Have it verify the bar's range too, and also cover 65,535 rows, the longest queue the bar holds whole.

The comment above the test makes three claims. The first is that the bar takes its ends as 16-bit values, so 65,536 rows give it the range 0..0 and 70,000 rows the range 0..4464. The second is that the percent text still counts against the whole queue. The loop checks only the second claim and the third, that each text is written once: it compares the texts at chosen steps and then expects 101 text writes. If the bar clamped its upper end to 65,535 instead of wrapping it, each of those checks would still hold and the comment would be wrong unnoticed.

The host's control state already reports a progress bar's range_lower and range_upper, and the test already reads a control state for the percent text, so reading the bar's needs nothing new. I give each case the upper end expected of the bar, next to its count. Computing it in the loop as the count modulo 65,536 would be shorter, but literal values keep the test from repeating the conversion it is meant to check. I read the range right after SetRange, because that call sets it and a failure there then appears ahead of any text mismatch from the stepping. I leave the bar's position alone, since the comment makes no claim about it.

Both existing counts lie beyond the limit, so the limit itself is worth a case. With 65,535 rows the upper end should stay 65,535. The conversion to a signed short on the way to the bar probably yields -1, but the host takes the end as an unsigned 16-bit number, so a sign mistake would show here. The percent is truncated: step 655 gives 65500 / 65535, so "0%", and step 656 gives 65600 / 65535, so "1%". Step 32767 is just short of half and reads "49%", step 65534 reads "99%" and step 65535 "100%". Every percent value still occurs, so the expectation of 101 writes holds for this case as well.

For 70,000 rows the present test passes whatever range the bar has; with the new checks it needs 0 and 4464. For 65,536 rows it needs 0 and 0. The existing text expectations stay as they are, and the comment gains the 65,535 case. The cost is another 65,535 steps in the loop, about half as many again as it runs now.

@@ -60,9 +60,10 @@
     featplot::g_hInstance = nullptr;
 }
 
-// The bar takes its ends as 16-bit values, so a queue of 65,536 rows gives it the range 0..0
-// and one of 70,000 the range 0..4464; the percent text still counts the steps against the
-// whole queue. Each text is written once, when it changes: "0%" to "100%", 101 writes.
+// The bar takes its ends as 16-bit values: a queue of 65,535 rows is the longest that it holds
+// whole, one of 65,536 gives it the range 0..0 and one of 70,000 the range 0..4464. The percent
+// text still counts the steps against the whole queue. Each text is written once, when it
+// changes: "0%" to "100%", 101 writes.
 TEST(QueueProgress, BeyondTheBarsRangeThePercentTextCountsTheWholeQueue) {
     static const int kModule = 0;
     featplot::g_hInstance = &kModule;
@@ -70,12 +71,17 @@
     featplot_host_set_main_window(0);
     struct Case {
         int count;
+        int bar_upper;  // the upper end that the bar keeps of the count
         std::vector<std::pair<int, const char*>> texts;  // after so many steps
     };
     const Case cases[] = {
+        {65535,
+         65535,
+         {{1, "0%"}, {655, "0%"}, {656, "1%"}, {32767, "49%"}, {65534, "99%"}, {65535, "100%"}}},
         {65536,
+         0,
          {{1, "0%"}, {655, "0%"}, {656, "1%"}, {32768, "50%"}, {65535, "99%"}, {65536, "100%"}}},
-        {70000, {{700, "1%"}, {35000, "50%"}, {69999, "99%"}, {70000, "100%"}}},
+        {70000, 4464, {{700, "1%"}, {35000, "50%"}, {69999, "99%"}, {70000, "100%"}}},
     };
     for (const Case& c : cases) {
         CQueueProgressDlg dlg;
@@ -84,6 +90,10 @@
             ASSERT_TRUE(dlg.Create(nullptr));
         }
         dlg.SetRange(0, c.count);
+        FeatplotControlState bar{};
+        featplot_host_test_control_state(featplot_host_dialog_item(dlg.GetSafeHwnd(), 1003), &bar);
+        EXPECT_EQ(bar.range_lower, 0) << c.count;
+        EXPECT_EQ(bar.range_upper, c.bar_upper) << c.count;
         const FeatplotWindow percent = featplot_host_dialog_item(dlg.GetSafeHwnd(), 1004);
         std::size_t next = 0;
         for (int step = 1; step <= c.count; ++step) {
